The start-up tests for the master database spell out the same acceptance and refusal checks by hand in each case, and the copies have drifted. The write-protected case does not check that the connection is open, and the missing-file case does not check that it is closed. State what an accepted file and a refused file mean once each, and hold all the cases to it, including those two. Keep every existing check on titles, texts, styles and file content, and make a failed refusal show which attempt it belongs to. The program itself stays as it is.

The tests ask one of two questions after calling gfn_OpenMasterDb: was the file accepted, or was it refused with the right message? Two attempts expect acceptance and three expect refusal, and each one writes its answer out as a separate run of assertions. The runs resemble each other but are not equal, so a reader has to compare them line by line to learn whether a difference is intended.

The differences look accidental. The empty CapFile case checks the return value, g_MasterDb.IsOpen() and the empty box list, while the write-protected case checks only the return value and the box list. On the refusal side, the dropped CapFile table and the text file both check that IsOpen() is false, but the attempt on a path with no file does not. Nothing about a missing file makes that question less relevant, because MasterDbStartup.h promises that the database is closed again whenever the program cannot go on.

The gap in the write-protected case matters a little more than it seems. The test goes on to expect kDbFailure from InsertDB, as proof that the connection is read-only. However, clsDataBase also fails a statement when no database is open. If gfn_OpenMasterDb ever returned true without holding the file, the insert would fail for the wrong reason and the test would still pass. Checking IsOpen() before the insert removes that reading.

I therefore put the two meanings into the fixture as ExpectAccepted and ExpectRefused. The fixture already owns m_Path and m_Shown, so neither method needs them as arguments, and only the expected text has to be passed to ExpectRefused. A parameterized test would be the other obvious route, but the cases prepare their files in different ways and three of them have further checks of their own, so the parameters would hide more than they share. I also leave the gfn_WriteMasterFixture calls in the tests, since they are preparation and show at a glance which cases start from a valid file.

Title and style need some care. The title is checked today only for the dropped table, and the style only for the dropped table and the missing file. The style of the box for an unreadable file is not stated by the present assertions, so demanding it in a shared method would be a guess about the program. Both checks stay in the tests that make them now, and ExpectRefused covers what I can rely on for all three refusals: the false result, the closed connection, exactly one box, and its text.

Moving assertions into a method changes what a fatal failure does, because ASSERT_EQ then returns only from that method. If no box came, a test that went on to read m_Shown.Boxes[0].Style would index an empty list. The two tests that read the box afterwards therefore call ExpectRefused through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The write-protected test does the same with ExpectAccepted, so it still stops before the insert when the open fails. In the empty CapFile case a refusal now skips the two later checks, but little is lost, since RecordingPresenter fails the test with the text of any box nobody looked at.

A shared method also reports its own line number, and one test makes two refusal attempts. A SCOPED_TRACE with the expected text at the top of ExpectRefused tells them apart in the output. I keep those two attempts in one test rather than splitting them, because the second also shows that a start-up attempt after a refused one still gives its own message. The call to Boxes.clear() between them remains necessary, and its comment has to say that the count is made by ExpectRefused.

Take the path with no file. Under the present lines the test sees false, one box with "The master text database " plus the path plus " is missing.", and the critical style with an OK button; a connection left open would go unnoticed there. With ExpectRefused the same three facts are checked, and an IsOpen() of true fails as well. For the file holding plain text, the expected message is the same string as before, including the \r\n between its two sentences, and the checks are the same four.

What these tests must pin down is unchanged apart from the two added IsOpen() checks. Both follow from the contract of gfn_OpenMasterDb, so they should hold with the program as it stands. The comment at the top of the file says that the tests mostly look at g_MasterDb; that becomes true of every case, so the wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks when start-up accepts the master database and what the user is told when it does not.
- * Each test prepares a file in a temporary folder, or leaves it out, calls gfn_OpenMasterDb, then
- * looks at the result, the recorded boxes and mostly the global g_MasterDb. That connection is
- * shared by the tests, so the fixture closes it after each one.
+ * Each test prepares a file in a temporary folder, or leaves it out, then has the fixture call
+ * gfn_OpenMasterDb and check the result, the recorded boxes and the global g_MasterDb. What is
+ * particular to a case stays in its test. That connection is shared by the tests, so the fixture
+ * closes it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     // Runs before the members are destroyed, so the connection is closed while m_Folder still
     // exists.
     void TearDown() override { g_MasterDb.CloseDB(); }
+
+    // Start-up accepts the file at m_Path: no box is shown and the connection is open.
+    void ExpectAccepted() {
+        ASSERT_TRUE(gfn_OpenMasterDb(m_Path));
+        EXPECT_TRUE(g_MasterDb.IsOpen());
+        EXPECT_TRUE(m_Shown.Boxes.empty());
+    }
+
+    // Start-up refuses m_Path with one box of this text and leaves no database open. A test
+    // that reads the box afterwards calls this through ASSERT_NO_FATAL_FAILURE, because
+    // without a box there is nothing to read.
+    void ExpectRefused(const std::string& text) {
+        // Tells the attempts of one test apart when a check fails.
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(gfn_OpenMasterDb(m_Path));
+        EXPECT_FALSE(g_MasterDb.IsOpen());
+        ASSERT_EQ(m_Shown.Boxes.size(), 1U);
+        EXPECT_EQ(m_Shown.Boxes[0].Text, text);
+    }
+
     TempFolder m_Folder;
     RecordingPresenter m_Shown;
     // Must stay declared after m_Folder, which its initializer uses.
@@ -31,9 +52,7 @@
 
 TEST_F(MasterDbStartupTest, EmptyCapFileLetsTheProgramStart) {
     gfn_WriteMasterFixture(m_Path, {});  // CapFile without rows
-    EXPECT_TRUE(gfn_OpenMasterDb(m_Path));
-    EXPECT_TRUE(g_MasterDb.IsOpen());
-    EXPECT_TRUE(m_Shown.Boxes.empty());
+    ExpectAccepted();
 }
 
 TEST_F(MasterDbStartupTest, AWriteProtectedFileIsOpenedForReadingOnly) {
@@ -43,8 +62,7 @@
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
     const std::string before = TempFolder::ReadAll(m_Path);
-    ASSERT_TRUE(gfn_OpenMasterDb(m_Path));
-    EXPECT_TRUE(m_Shown.Boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted());
     // Nothing can be written through the master connection, whoever runs the program.
     EXPECT_EQ(g_MasterDb.InsertDB("CapFile", "", "('x')"), kDbFailure);
     // Closing first brings anything written at close into the comparison.
@@ -56,30 +74,21 @@
     gfn_WriteMasterFixture(m_Path, {});
     // The file stays a valid database, so only the absent table can cause the refusal.
     gsb_ExecRaw(m_Path, "DROP TABLE CapFile");
-    EXPECT_FALSE(gfn_OpenMasterDb(m_Path));
-    ASSERT_EQ(m_Shown.Boxes.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("This System File is too old to start this system."));
     EXPECT_EQ(m_Shown.Boxes[0].Title, "Teron");
-    EXPECT_EQ(m_Shown.Boxes[0].Text, "This System File is too old to start this system.");
     EXPECT_EQ(m_Shown.Boxes[0].Style, kStyleCritical + kStyleOkOnly);
-    EXPECT_FALSE(g_MasterDb.IsOpen());
 }
 
 TEST_F(MasterDbStartupTest, MissingOrUnreadableFileStopsTheProgramWithOneMessage) {
-    EXPECT_FALSE(gfn_OpenMasterDb(m_Path));
-    ASSERT_EQ(m_Shown.Boxes.size(), 1U);
-    EXPECT_EQ(m_Shown.Boxes[0].Text, "The master text database " + m_Path + " is missing.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("The master text database " + m_Path + " is missing."));
     EXPECT_EQ(m_Shown.Boxes[0].Style, kStyleCritical + kStyleOkOnly);
 
-    // Lets the count below cover the second attempt alone.
+    // Lets ExpectRefused count the boxes of the second attempt alone.
     m_Shown.Boxes.clear();
     // Now the path exists, so the content decides the message.
     TempFolder::WriteAll(m_Path, "this is not a database file, only some text for the test");
-    EXPECT_FALSE(gfn_OpenMasterDb(m_Path));
-    EXPECT_FALSE(g_MasterDb.IsOpen());
-    ASSERT_EQ(m_Shown.Boxes.size(), 1U);
-    EXPECT_EQ(m_Shown.Boxes[0].Text, "The file " + m_Path +
-                                         " cannot be opened.\r\nThe file is not a database of "
-                                         "this program.");
+    ExpectRefused("The file " + m_Path +
+                  " cannot be opened.\r\nThe file is not a database of this program.");
 }
 
 }  // namespace
